The main-window edit tests spend much of their work on walking the grid's current cell. Painting the 500 starting colours and comparing them with the model both move it cell by cell, and each move runs the window's handlers and reloads the colour editor. These two passes should leave the current cell where it is, and the editor checks should not repeat the window lookups. Editor checks that follow a grid comparison should then see what the command left, not a reload caused by the comparison. Starting colours, selection and existing expectations stay the same.

The expensive part of these tests is not the commands under test but the work around them. SetUp selects every one of the 500 cells before painting it, and expectGrid reads every one of them through cell(). Both go through the grid's current cell, and the comment above expectGrid already says that reading a cell moves the current cell and so reloads the editor.

The cost can be counted. FlexGrid raises RowColChange from SetRow and SetCol whenever the current cell changes, and the fixture's cell() goes to the cell and comes back with those setters. In one full comparison, 450 cells lie in another row and 490 lie in another column than the current cell. Each such difference costs one event on the way out and one on the way back, so a single expectGrid raises 1880 events. SetUp adds roughly 500 more for every test, including each parameterised case.

FlexGrid already offers what both loops need. CellBackColorAt returns the colour of any cell, with the current cell and selection staying put and no change event raised, and SetCellBackColorAt is its writing counterpart. Both take the row first, while the helpers here take the column first. I therefore add a small helper, colorAt, that takes the column first and swaps the arguments in one place, and expectGrid compares through it. The number of events per comparison drops from 1880 to zero, while all 500 cells are still compared with the model.

I considered improving cell() instead, for example by restoring the selection only once after a whole pass. That would still move through every cell on the way out, and cell() belongs to a fixture that the colour-dialog tests share. Leaving cell() alone and reading directly here is both cheaper and safer.

SetUp needs more care than a swapped call. Today the loop ends on the cell at column 49, row 9, so the closing select(0, 0, 0, 0) is a real move and loads the editor with the top left cell's new colour. If I only write the cells directly, the current cell may already be the top left one. In that case select(0, 0, 0, 0) changes nothing, no event fires, and the editor keeps showing the colour from before the painting.

So I select the last cell once after painting and then return to the top left. That takes at most four changes of row or column, it guarantees a real move, and it takes the same last step as the present loop, so any scrolling of the grid should probably end in the same place too. The changed flag is still cleared at the very end, after both moves.

Dropping the walk has a useful consequence for the editor checks. When expectGrid runs first, its last moves reload the editor from the current cell, so a later expectEditorShowsCurrentCell would pass even if the command had left the editor stale. With direct reads, the check sees the state that the command itself leaves. The window's edit command probably ends by loading the current cell whichever control has the focus. If it did not for the grid, the tests would now say so, and that is the one point to confirm by running them.

The black paste test shows the same effect on a small scale. The current cell is column 30, row 5, and cell(31, 5) moves one column right and back. That raises two events, and the second reloads the editor just before the test checks for 000000 and &H0&. With colorAt(31, 5) the returned value is the same patternColor(2, 1), no event fires, and the code boxes are checked as the paste left them. The read of column 30, row 5 gives 1 either way.

expectEditorShowsCurrentCell has a second, smaller cost. It calls probe(*form) once for each thing it looks at, and building a MainWindowProbe looks up the menu actions in the window's command table each time. One probe per call is enough, because its control members are references and its code methods ask the editor at the moment they are called. pasteEnabled does the same twice, so it gets one probe as well. isEnabled is still asked of the live actions, so no state is cached.

The rule that unreloaded editor values must be checked before expectGrid disappears, so the comments that state it have to change. In NothingHappensWithoutAFocusedControl I keep the check of the marker colour 0x123456 directly after the commands and add the same check after expectGrid. Under the present reads that second check would fail, since the walk loads the current cell over the marker. Under the new ones it holds, and it pins down that comparing the grid has no side effect on the editor.

The scroll bar test moves the focus back to the grid only because moving the current cell under a focused scroll bar paints. Neither of its last two checks moves the current cell any more, so that detour has no purpose and the scroll bar can keep the focus. The block of columns 3 to 4 and rows 3 to 4 stays selected, and a Cut or Delete that had wrongly reached the grid is still caught by the comparison with the model.

The expectations themselves do not loosen. The model, the fatal assertion at the first wrong cell and its message with column and row all stay, and so does the rule that a stored 0 or 1 appears in the editor as 0. Occasional single reads through cell() can remain where a test wants them, since a handful of moves is no burden; it is the passes over 500 cells that matter.

@@ -33,35 +33,44 @@
 
 // Keeps a model of the grid beside the real one. A test issues a command, makes the same change in
 // expected by hand and compares all 500 cells, so a stray write outside the intended block fails
-// too. The model is indexed [row][col], while cell(), select() and patternColor() take the column
-// first.
+// too. The model is indexed [row][col], while cell(), colorAt(), select() and patternColor() take
+// the column first.
 class EditCommands : public EditWindowFixture {
 protected:
     // What the grid should hold, [row][col].
     std::array<std::array<std::int32_t, 50>, 10> expected{};
 
-    // Paints through the grid itself, one selected cell at a time, and records the same value in
-    // the model. The selection then returns to the top left cell, and the changed flag is cleared
-    // last so that a test sees only what its own commands set.
+    // Writes each colour into the model and straight into its cell. The current cell stays where
+    // it is meanwhile, since every move of it runs the window's handlers and reloads the editor,
+    // and this runs before each test. The changed flag is cleared last so that a test sees only
+    // what its own commands set.
     void SetUp() override {
         EditWindowFixture::SetUp();
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 50; ++c) {
-                select(c, r, c, r);
-                grid->SetCellBackColor(patternColor(c, r));
                 expected[r][c] = patternColor(c, r);
+                grid->SetCellBackColorAt(r, c, expected[r][c]);
             }
+        // Writing a cell this way does not load it into the editor, and selecting the cell that is
+        // already current would not either. Coming from the last cell makes the selection of the
+        // top left one a real move, so the editor shows its new colour.
+        select(49, 9, 49, 9);
         select(0, 0, 0, 0);
         probe(*form).state().changed = false;
     }
 
+    // The colour the grid holds for one cell. Unlike cell(), this leaves the current cell, and so
+    // the editor, alone whichever control has the focus. CellBackColorAt takes the row first.
+    std::int32_t colorAt(int col, int row) const { return grid->CellBackColorAt(row, col); }
+
     // The fatal assertion leaves this helper at the first wrong cell, which avoids hundreds of
-    // messages, but the calling test goes on. Reading a cell moves the current cell and so reloads
-    // the editor; check any editor value that must not be reloaded before calling this.
+    // messages, but the calling test goes on. The cells are read in place, without a change event
+    // for any of the 500, so an editor value checked afterwards is still the one that the command
+    // under test left there.
     void expectGrid() {
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 50; ++c)
-                ASSERT_EQ(cell(c, r), expected[r][c]) << "column " << c << ", row " << r;
+                ASSERT_EQ(colorAt(c, r), expected[r][c]) << "column " << c << ", row " << r;
     }
     // Col and Row are the current cell, where the selection began; ColSel and RowSel are the
     // opposite corner and may be smaller. The order matters because a paste starts at the current
@@ -78,22 +87,25 @@
     // Reads the menu item and also checks that the toolbar button agrees, so each call tests both.
     // A disagreement is reported without stopping the test, and the menu's state is returned.
     bool pasteEnabled() {
-        const bool menu = probe(*form).mnuEdit[2]->isEnabled();
-        EXPECT_EQ(probe(*form).tbrButton(QStringLiteral("Paste"))->isEnabled(), menu)
+        const MainWindowProbe window = probe(*form);
+        const bool menu = window.mnuEdit[2]->isEnabled();
+        EXPECT_EQ(window.tbrButton(QStringLiteral("Paste"))->isEnabled(), menu)
             << "menu and toolbar disagree";
         return menu;
     }
-    // The editor shows the colour of the grid's current cell.
+    // The editor shows the colour of the grid's current cell. One probe serves all the checks, as
+    // building it looks up every menu item.
     void expectEditorShowsCurrentCell() {
-        std::int32_t v = cell(grid->Col(), grid->Row());
+        const MainWindowProbe window = probe(*form);
+        std::int32_t v = colorAt(grid->Col(), grid->Row());
         // Stored 0 and 1 both appear in the editor as black, so they are compared as 0.
         if (v < 2) v = 0;
-        EXPECT_EQ(probe(*form).picColor->BackColor(), v);
-        EXPECT_EQ(probe(*form).scbRGB[0]->value(), v & 255);
-        EXPECT_EQ(probe(*form).scbRGB[1]->value(), (v >> 8) & 255);
-        EXPECT_EQ(probe(*form).scbRGB[2]->value(), (v >> 16) & 255);
-        EXPECT_EQ(probe(*form).txtColorHex->text(), probe(*form).fGetHtmlCode());
-        EXPECT_EQ(probe(*form).txtColorVb->text(), probe(*form).fGetVbCode());
+        EXPECT_EQ(window.picColor->BackColor(), v);
+        EXPECT_EQ(window.scbRGB[0]->value(), v & 255);
+        EXPECT_EQ(window.scbRGB[1]->value(), (v >> 8) & 255);
+        EXPECT_EQ(window.scbRGB[2]->value(), (v >> 16) & 255);
+        EXPECT_EQ(window.txtColorHex->text(), window.fGetHtmlCode());
+        EXPECT_EQ(window.txtColorVb->text(), window.fGetVbCode());
     }
     // cellRect takes the row first, unlike the helpers here, so the arguments are swapped.
     QPoint centre(int col, int row) { return grid->cellRect(row, col).center(); }
@@ -216,8 +228,9 @@
 
     select(30, 5, 30, 5);
     key(grid, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(cell(30, 5), 1);
-    EXPECT_EQ(cell(31, 5), patternColor(2, 1));
+    // Read in place, so that the codes and the picture below are as the paste left them.
+    EXPECT_EQ(colorAt(30, 5), 1);
+    EXPECT_EQ(colorAt(31, 5), patternColor(2, 1));
     EXPECT_EQ(probe(*form).txtColorHex->text(), QStringLiteral("000000"));
     EXPECT_EQ(probe(*form).txtColorVb->text(), QStringLiteral("&H0&"));
     EXPECT_EQ(probe(*form).picColor->BackColor(), 0);
@@ -344,7 +357,7 @@
     grid->clearFocus();
     ASSERT_EQ(form->ActiveControl(), nullptr);
     // A marker colour that no cell has: if a command loaded the current cell, it would be
-    // overwritten. It has to be checked before expectGrid(), whose cell reads reload the editor.
+    // overwritten. expectGrid() must leave it alone as well, so it is checked again at the end.
     probe(*form).picColor->SetBackColor(0x123456); // not reloaded from the cell
     for (auto command :
          {frmHueloom::ecCut, frmHueloom::ecCopy, frmHueloom::ecPaste, frmHueloom::ecDelete})
@@ -354,6 +367,8 @@
     EXPECT_FALSE(probe(*form).state().busy);
     EXPECT_FALSE(pasteEnabled());
     expectGrid();
+    EXPECT_EQ(probe(*form).picColor->BackColor(), 0x123456)
+        << "comparing the grid reloaded the editor";
 }
 
 // With a code box focused the Edit keys reach the box as edit messages.
@@ -462,8 +477,8 @@
         key(probe(*form).scbRGB[1], k, Qt::ControlModifier);
     key(probe(*form).scbRGB[1], Qt::Key_Delete);
     EXPECT_FALSE(pasteEnabled());
-    // Read the cells from the grid: moving the current cell under a focused scroll bar paints.
-    focus(grid);
+    // The scroll bar can keep the focus: moving the current cell under it would paint, but neither
+    // check moves it.
     expectEditorShowsCurrentCell();
     expectGrid();
 }
